Some C++ frames keep their mangled name in the symbolicated output although they contain a perfectly valid one. This happens when the name carries an ELF symbol version (`_Z3foov@@V1`), when a static initialization or termination function is named after it (`_GLOBAL__sub_I__Z3foov`), and when a block has the ELF spelling `___Z3foov_block_invoke`. Such frames are hard to read in a crash report. The demangle pass should make them readable and keep the version or the `_GLOBAL_` prefix visible. `demangleSymbol` and `demangleCppSymbol` should accept versioned names too. Names that demangle today must give the same text.

The demangle pass takes each frame's `rawSymbol`, hands it to `demangleSymbol`, and stores the answer in `symbol` if there is one. `demangleSymbol` looks only at the first characters: `_Z` goes to `demangleCppSymbol`, `__Z` goes to `demangleBlockInvokeCppSymbol`, and anything else gives `std::nullopt`. That is right for a bare mangled name, but a symbol table also holds names in which the toolchain has wrapped a mangled name in something else. Those frames keep the raw text.

Three such wrappings matter on an ELF platform. The first is a symbol version appended with `@` or `@@`. The second is the `_GLOBAL__sub_I_` family of prefixes, which the compiler puts in front of a symbol to name the function that runs a source file's static initializers. The third is the block prefix: it consists of two underscores, so a block inside `_Z3foov` is called `___Z3foov_block_invoke`, with three underscores before the `Z`.

Take `_GLOBAL__sub_I__Z3foov` under the present code. Its first two characters are `_G` and its first three are `_GL`, so neither `strncmp` matches and `symbol` stays as it was. Now take `_Z3foov@@V1`. It passes the `_Z` test and reaches `demangleCppSymbol`, where `abi::__cxa_demangle` refuses it because text is left over after the encoding. `llvm::itaniumDemangle` refuses it for the same reason, so the result is again `std::nullopt`. `___Z3foov_block_invoke` fails earlier, because its third character is an underscore and not `Z`.

In each case the readable part is there and the demanglers can handle it, as long as they get exactly the mangled portion. So the work is to find that portion, demangle it, and put the decoration back. The block code already follows this convention: its result is the demangled function followed by the `_block_invoke` suffix. I follow the same idea, so `_Z3foov@@V1` becomes `foo()@@V1` and `_GLOBAL__sub_I__Z3foov` becomes `_GLOBAL__sub_I_foo()`. Dropping the prefix would be worse than leaving the name mangled, because a crash in a static initializer would then look like a crash in `foo()` itself.

The next question is where each case belongs. The header describes `demangleSymbol` as giving the readable form of a `_Z...` name or a `__Z..._block_invoke...` name, and nothing for any other name. A versioned name starts with `_Z`, so accepting it in `demangleCppSymbol` fits that description, and `demangleSymbol` gains it too. The `_GLOBAL_` names and the `___Z` spelling are other names in that sense. I therefore handle them in a file-local function, `readableSymbol`, which the pass calls instead of `demangleSymbol`. The public functions keep their documented contract and no header has to change.

For the versioned case I could cut at the first `@` before trying anything, but that risks changing results that are correct today. Identifiers in a mangled name are prefixed with their length, so an unusual name could in principle contain an `@` and still demangle. I try the complete name first and cut only after both demanglers have refused it. Whatever demangles today therefore takes the same route and gives the same text, and the additional attempt is paid for only by a refused name that contains an `@`.

There is a trap in that second attempt. Both demanglers also accept a bare type encoding, so the text `a` comes back as `signed char`. If `demangleCppSymbol` were called with `a@V1`, a careless cut would turn today's empty answer into `signed char@V1`. The cut is therefore made only when the name starts with `_Z`.

The same trap exists behind the `_GLOBAL_` prefixes. What follows the prefix may be a C function or a file name, as in `_GLOBAL__sub_I_main`, and it may be as short as `a`. I pass the remainder to `demangleSymbol` and not to `demangleCppSymbol`, because `demangleSymbol` refuses text that does not start with `_Z` or `__Z`. `_GLOBAL__I_a` thus yields nothing and the frame keeps its raw name, as it does now.

I match four exact prefixes, `_GLOBAL__sub_I_`, `_GLOBAL__sub_D_`, `_GLOBAL__I_` and `_GLOBAL__D_`, and require the mangled name to start directly after one of them. Searching for `_Z` anywhere in the name looks more general, but it would find false matches. A file called `my_Zoo.cpp` gives a name containing `_Zoo.cpp`, and `oo` is the encoding of `operator||`, so the search could produce a confident but wrong answer. In a crash report an untouched raw name is much better than a wrong one.

The block case needs little. With its first underscore skipped, `___Z3foov_block_invoke` is `__Z3foov_block_invoke`, which `demangleSymbol` already knows and turns into `foo()_block_invoke`. A name that merely starts with `___Z` and has no `_block_invoke` in it still gives nothing, because the block function requires that suffix. The two spellings of the same block end up with the same readable text.

`demangleCppSymbol` now needs to run the pair of demanglers up to twice, so the present body has to become something callable. It repeats the same handling for each library: check the pointer and the status, then free the buffer. I move the check, the copy and the `std::free` into `takeDemangled`, and the sequence of the two demanglers into `demangleCompleteName`. The status must be read after the demangler has written it. For that reason the call and the hand-over are separate statements, since the evaluation order of arguments within a single call is unspecified.

The order of the two libraries stays: the runtime's demangler goes first and LLVM's is the fallback for names the runtime refuses, such as those of lambdas that take a parameter pack. This matters because the two libraries may word the same name differently, so swapping them could change existing output. Both buffers come from `malloc`, so one helper can free either of them, and `std::free` accepts the null pointer that a failure returns.

Repeating the pass remains harmless, because it still reads `rawSymbol` and writes `symbol`. A newly readable frame now has a `symbol` that differs from its `rawSymbol`, so the serialized line should carry the `raw_symbol` member that the format already allows, and the exact original name is not lost. Whether `FLTELFSymbolTable` keeps version suffixes in the names it returns still has to be checked. If it strips them, the versioned branch is simply never reached from the pass.

Tests should pin down the three new forms by exact text: `foo()@@V1` from `demangleSymbol`, and `_GLOBAL__sub_I_foo()` and `foo()_block_invoke` from a pass over frames with the matching raw names. The refusals are equally important: `_GLOBAL__sub_I_main` and `_GLOBAL__I_a` must leave `symbol` alone, and `demangleCppSymbol` must return nothing for `a@V1`. A plain `_Z3foov` should still give `foo()`, and `demangleSymbol(nullptr)` must still give nothing, which an existing test already expects.

@@ -2,7 +2,9 @@
  * Runs three passes over one shared thread array, each through enumerateFramesWithBlock.
  * Symbolication fills the symbol, offset and library fields, demangling rewrites symbol from
  * rawSymbol, and serialization writes the result. Demangling reads rawSymbol, so it must follow
- * symbolication, and running it again does not demangle twice. Each pass checks for cancellation
+ * symbolication, and running it again does not demangle twice. A mangled name that carries an ELF
+ * symbol version or a static initialization prefix is demangled inside that decoration, which
+ * stays in the readable name. Each pass checks for cancellation
  * before every frame, so a cancelled pass leaves the later frames as they were.
  */
 #include "FLTThreadArrayOperation.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <llvm/Demangle/Demangle.h>
+#include <string_view>
 
 void FLTThreadArrayOperation::enumerateFramesWithBlock(
     const std::function<void(FLTStackFrame &, std::size_t, std::size_t)> &block)
@@ -42,6 +45,70 @@
     });
 }
 
+namespace {
+
+// What the toolchain puts in front of a symbol to name a source file's function for static
+// initialization (I) or termination (D).
+constexpr std::string_view kStaticInitPrefixes[] = {
+    "_GLOBAL__sub_I_",
+    "_GLOBAL__sub_D_",
+    "_GLOBAL__I_",
+    "_GLOBAL__D_",
+};
+
+bool hasPrefix(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Copies and frees a demangler's malloc'ed result; only status 0 means success.
+std::optional<std::string> takeDemangled(char *demangled, int status)
+{
+    std::optional<std::string> result;
+    if (demangled && status == 0)
+        result = demangled;
+    std::free(demangled);
+    return result;
+}
+
+// Demangles a name that has nothing before or after its mangled form.
+std::optional<std::string> demangleCompleteName(const char *name)
+{
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    if (auto result = takeDemangled(demangled, status))
+        return result;
+    // The runtime's demangler refuses some valid names, such as those of a lambda that takes
+    // a parameter pack (every function run by std::thread or QThread::create has one).
+    status = 0;
+    demangled = llvm::itaniumDemangle(name, nullptr, nullptr, &status);
+    return takeDemangled(demangled, status);
+}
+
+// The readable form of a name as a symbol table holds it: what demangleSymbol accepts, and also
+// the ELF spelling of a block and a static initialization function named after a C++ symbol.
+std::optional<std::string> readableSymbol(const std::string &rawSymbol)
+{
+    // A block's name starts with "__" and the function around it, so on ELF a block in "_Z3foov"
+    // is "___Z3foov_block_invoke". Without its first underscore demangleSymbol knows it.
+    if (hasPrefix(rawSymbol, "___Z"))
+        return FLTDemangleOperation::demangleSymbol(rawSymbol.c_str() + 1);
+    for (const std::string_view prefix : kStaticInitPrefixes) {
+        if (!hasPrefix(rawSymbol, prefix))
+            continue;
+        // The rest may also be a C name or a file name. demangleSymbol refuses those, while the
+        // demanglers themselves would read a bare "a" as the type signed char.
+        const auto inner =
+            FLTDemangleOperation::demangleSymbol(rawSymbol.c_str() + prefix.size());
+        if (!inner)
+            return std::nullopt;
+        return std::string(prefix) + *inner;
+    }
+    return FLTDemangleOperation::demangleSymbol(rawSymbol.c_str());
+}
+
+} // namespace
+
 void FLTDemangleOperation::main()
 {
     enumerateFramesWithBlock([](FLTStackFrame &frame, std::size_t, std::size_t) {
@@ -49,7 +116,7 @@
             return;
         // When demangling fails, symbol keeps its earlier value, which symbolication set equal to
         // rawSymbol.
-        if (auto demangled = demangleSymbol(frame.rawSymbol->c_str()))
+        if (auto demangled = readableSymbol(*frame.rawSymbol))
             frame.symbol = std::move(*demangled);
     });
 }
@@ -58,9 +125,9 @@
 {
     if (!symbol)
         return std::nullopt;
-    if (std::strncmp(symbol, "_Z", 2) == 0)
+    if (hasPrefix(symbol, "_Z"))
         return demangleCppSymbol(symbol);
-    if (std::strncmp(symbol, "__Z", 3) == 0)
+    if (hasPrefix(symbol, "__Z"))
         return demangleBlockInvokeCppSymbol(symbol);
     return std::nullopt;
 }
@@ -69,23 +136,17 @@
 {
     if (!symbol)
         return std::nullopt;
-    int status = 0;
-    // With no buffer given, the result is allocated with malloc and must be freed; only status 0
-    // means success.
-    char *demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
-    if (!demangled || status != 0) {
-        std::free(demangled);
-        // The runtime's demangler refuses some valid names, such as those of a lambda that takes
-        // a parameter pack (every function run by std::thread or QThread::create has one).
-        status = 0;
-        demangled = llvm::itaniumDemangle(symbol, nullptr, nullptr, &status);
-        if (!demangled || status != 0) {
-            std::free(demangled);
-            return std::nullopt;
-        }
-    }
-    std::string result(demangled);
-    std::free(demangled);
+    if (auto complete = demangleCompleteName(symbol))
+        return complete;
+    // Example: "_Z3foov@@V1" is "_Z3foov" with the ELF symbol version "@@V1", which the demanglers
+    // refuse, and the result is "foo()@@V1". Only a "_Z" name is cut, because the demanglers read
+    // other text as a type.
+    const char *version = std::strchr(symbol, '@');
+    if (!version || !hasPrefix(symbol, "_Z"))
+        return std::nullopt;
+    auto result = demangleCompleteName(std::string(symbol, version).c_str());
+    if (result)
+        *result += version;
     return result;
 }
 
